The undo tests miss several rules of `EditHistory`. They do not check that an edit which returns true without changing any input is no step, or that an exception from an edit reaches the caller and leaves the earlier step undoable. They also do not check a new edit made after an undo, the history once more than `kSteps` edits have been made, or the same month shown for another case or data set. A mistake there could undo the wrong input unnoticed. Please cover these cases, keep every existing check and leave the program as it is.

The first undo test already makes the point that a refused edit is no step: `EnterAmount` with "abc" returns false, and `steps` is then 3. That check cannot tell which rule the history follows. An implementation that keeps a step whenever the edit returns true would pass it, and so would one that compares the inputs before and after. The interface of `EditHistory` promises the second rule: a step is kept when the edit changed the inputs of the case-month.

The clearest way to separate the two rules is an edit that returns true and does nothing. Placed directly before the existing count, it needs no new expectation, because the count of 3 must still hold. If only the return value counted, `steps` would be 4. The first undo after it would then put back identical inputs, and the user would press Ctrl+Z with no visible effect.

Exceptions are the next gap. `edit` is declared to pass on whatever the edit throws, so the test should pin both halves: the caller receives the exception, and the history is still usable. I throw `std::runtime_error` from an edit that has not touched the case. After an accepted entry of "100", `steps` must still be 1, and one undo must take `Allowance1` from 10000 cents back to 0. I deliberately leave out an edit that changes something and then throws, because the interface does not clearly say whether such a change becomes a step, and a test should not decide that.

A new edit after an undo deserves its own test, since that is where a history can keep a stale entry. Entering "100" and "250" and undoing once leaves the amount at 10000 with one step. Entering "300" then makes two steps. The next undo must give 10000 again, not the 25000 that was already taken back, and one more undo must give 0. If the undone step stayed in the list, the count would be wrong or the amount would be.

The limit is `EditHistory::kSteps`, which is 50 in the program today. I write the test in terms of the constant, so that a different limit does not require new numbers. It makes two edits more than the limit, entering 1 euro, 2 euros and so on, so each edit changes the amount and the last entry is 52. `steps` must then equal `kSteps`, and undoing until nothing is left must succeed exactly that many times.

The final amount shows which edits were dropped. With 52 edits and 50 undos, the inputs left are those from before the third edit, which is the 2 euros of the second one, so 200 cents. That the oldest edits go is an inference from the interface: undo goes back from the last edit step by step, so the newest ones have to stay. The undo loop also stops once the count exceeds `kSteps`. A history that never runs dry therefore fails the comparison instead of hanging the test program.

The ownership test leaves March for another month and comes back to find `steps` at 1. The place of a history, however, consists of year, data set, case number and month, and a comparison that forgot the case number or the data set would pass that check. It would be a nasty fault, because the inputs of one person could be put into the record of another. So I show month 3 of case 2 in the real data set, then month 3 of case 1 in the plan, and expect zero steps and a refused undo in both. Back in case 1 of the real data, the step must still be there.

That visit belongs inside the existing ownership test rather than in a separate one. The state needed is already set up at that point, with March shown and one step kept. Because the sequence ends where it began, the lines that follow, which enter `Allowance2` past the history, start from the same situation as before. Selecting an unused case probably shows a message while its defaults are written. That does not affect the expectations, which concern only the history.

Two small helpers keep the new tests readable. `editAllowance` runs an `EnterAmount` on `Allowance1` through the history, which is the call that nearly every new step needs. `showCase` sets the case number and data set and calls `SelectCaseMonth`, as `showMonth` does for the month. I leave the existing calls written out, because rewriting them would only blur what is new. `std::runtime_error` and `std::to_string` need their standard headers, and the opening comment of the tests should mention the wider scope.

I considered covering the remaining kinds of edit, such as a date or a chosen option, in the same go. Whether those are accepted depends on the default case and on the checks of the line concerned, so such tests would say more about those checks than about the history. Amount entries are enough for every rule here, and their results are easy to predict: "100" is stored as 10000 cents. Nothing in the program has to change, and all present assertions stay as they are.

@@ -1,5 +1,6 @@
 // Undo of the edits of the shown case-month: the inputs as before each edit, recalculated and carried
-// into the following months as the edit was.
+// into the following months as the edit was. Also what counts as a step, how many steps are kept and
+// which case-month they belong to.
 #include "persistence/month_record.h"
 #include "session/case_load.h"
 #include "session/edit_history.h"
@@ -8,6 +9,9 @@
 #include "support/session.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace varemo;
 using varemo::test::TestSession;
@@ -22,6 +26,15 @@
 void showMonth(Session& g, int month) {
     g.selectMonth(month);
     SelectCaseMonth(g);
+}
+// The same month of another case or data set.
+void showCase(Session& g, int caseNumber, DataSet set) {
+    g.caseNumber = caseNumber;
+    g.dataSet = set;
+    SelectCaseMonth(g);
+}
+bool editAllowance(EditHistory& h, Session& g, const std::string& text) {
+    return h.edit(g, [&] { return EnterAmount(g, AmountSlot::Allowance1, text); });
 }
 int32_t gross(const Session& g) {
     return g.sheet.line(23).amountCents.value_or(-1);
@@ -44,6 +57,8 @@
     EXPECT_TRUE(h.edit(s.g, [&] { return ToggleFlag(s.g, 13, FlagColumn::WageTax); }));
     // a refused edit changes nothing and is no step
     EXPECT_FALSE(h.edit(s.g, [&] { return EnterAmount(s.g, AmountSlot::Allowance1, "abc"); }));
+    // nor is an accepted one that leaves the inputs as they were
+    EXPECT_TRUE(h.edit(s.g, [] { return true; }));
     EXPECT_EQ(h.steps(s.g), 3u);
     EXPECT_EQ(stored(s.g, 12).grossLine(13).flag(LineFlag::WageTax), !taxed);
 
@@ -63,6 +78,48 @@
     EXPECT_EQ(stored(s.g, 1).amount(AmountSlot::Allowance1), 0); // the months before are not touched
 }
 
+TEST(EditHistory, AnEditAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    TestSession s(2020, DataSet::Real, 1, 3);
+    SelectCaseMonth(s.g);
+    EditHistory h;
+    ASSERT_TRUE(editAllowance(h, s.g, "100"));
+    ASSERT_TRUE(editAllowance(h, s.g, "250"));
+    ASSERT_TRUE(h.undo(s.g));
+    ASSERT_TRUE(editAllowance(h, s.g, "300"));
+    EXPECT_EQ(h.steps(s.g), 2u);
+    ASSERT_TRUE(h.undo(s.g));
+    EXPECT_EQ(s.g.workingCase.amount(AmountSlot::Allowance1), 10000); // not the 250 undone before
+    ASSERT_TRUE(h.undo(s.g));
+    EXPECT_EQ(s.g.workingCase.amount(AmountSlot::Allowance1), 0);
+}
+
+TEST(EditHistory, PassesOnWhatAnEditThrowsAndKeepsTheStepsBefore) {
+    TestSession s(2020, DataSet::Real, 1, 3);
+    SelectCaseMonth(s.g);
+    EditHistory h;
+    ASSERT_TRUE(editAllowance(h, s.g, "100"));
+    EXPECT_THROW(h.edit(s.g, []() -> bool { throw std::runtime_error("failed"); }), std::runtime_error);
+    EXPECT_EQ(h.steps(s.g), 1u);
+    ASSERT_TRUE(h.undo(s.g));
+    EXPECT_EQ(s.g.workingCase.amount(AmountSlot::Allowance1), 0);
+}
+
+TEST(EditHistory, KeepsTheLatestEditsUpToItsLimit) {
+    TestSession s(2020, DataSet::Real, 1, 3);
+    SelectCaseMonth(s.g);
+    EditHistory h;
+    const int edits = static_cast<int>(EditHistory::kSteps) + 2;
+    for (int euros = 1; euros <= edits; ++euros)
+        ASSERT_TRUE(editAllowance(h, s.g, std::to_string(euros)));
+    EXPECT_EQ(h.steps(s.g), EditHistory::kSteps);
+    size_t undone = 0;
+    while (undone <= EditHistory::kSteps && h.undo(s.g))
+        ++undone;
+    EXPECT_EQ(undone, EditHistory::kSteps);
+    // the two oldest edits are no longer kept: their 2 euros stay
+    EXPECT_EQ(s.g.workingCase.amount(AmountSlot::Allowance1), 200);
+}
+
 TEST(EditHistory, BelongsToTheCaseMonthAsTheLastEditLeftIt) {
     TestSession s(2020, DataSet::Real, 1, 3);
     SelectCaseMonth(s.g);
@@ -74,6 +131,15 @@
     EXPECT_FALSE(h.undo(s.g));
     EXPECT_EQ(s.g.workingCase.amount(AmountSlot::Allowance1), 10000);
     showMonth(s.g, 3);
+    EXPECT_EQ(h.steps(s.g), 1u);
+    // March of another case or of another data set is another case-month as well.
+    showCase(s.g, 2, DataSet::Real);
+    EXPECT_EQ(h.steps(s.g), 0u);
+    EXPECT_FALSE(h.undo(s.g));
+    showCase(s.g, 1, DataSet::Plan);
+    EXPECT_EQ(h.steps(s.g), 0u);
+    EXPECT_FALSE(h.undo(s.g));
+    showCase(s.g, 1, DataSet::Real);
     EXPECT_EQ(h.steps(s.g), 1u);
 
     // A change the history did not see (another edit path): undoing would take it back too, so no.
